Opening the log by its path costs more than it needs to. The UTF-8 path is run through the system's conversion twice, once just to measure it, and the result goes into a temporary string built for that single call. Paths of ordinary length should be opened with one conversion and no temporary string, and longer paths should also be converted once. Which file is opened and what errors come back must stay the same.

Every file that `openShared` opens has its name converted by `wide`. That function calls `MultiByteToWideChar` once with a null output to learn the length, allocates a `std::wstring` of that length, and then calls it again to do the same work for real. `openShared` uses the result for one `CreateFileW` call and throws it away. The diagnostics code asks `isAt` about the log's path before it rotates the file, and that question probably goes through `openShared` as well, so the cost returns each time the name is looked up and not just at start-up. `CreateFileW` itself surely dominates, so I expect a modest gain, but the extra work buys nothing.

The measuring call is unnecessary because the byte count is already an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A malformed byte yields at most one replacement character. A buffer of `s.size()` units is therefore always large enough. I put the single conversion in a small helper, `widen`, that writes into a buffer the caller provides and returns the number of units used. `wide` then allocates by byte count and shrinks the string to that number.

For `openShared` I want to avoid the string as well, so paths of up to `MAX_PATH` bytes go into a local array with one extra unit for the terminator. Remembering the converted path between calls would save more, but it needs state that must be kept in step with the path, which is too much machinery for this gain. Longer paths still go through `wide`, because a fixed limit would otherwise make them fail. A lambda holds the `CreateFileW` arguments, so that both branches open the file with the same sharing flags.

Take `C:\logs\quzel.log`, which is 17 bytes. Today it takes two conversion calls and a 17-unit `std::wstring`; afterwards it takes one call into the array, with the terminator at index 17. `C:\é.log` is 9 bytes but only 8 units. Today the first call reports 8 and the second fills them. With the new code the one call is offered 9 units, uses 8, and the terminator lands at index 8, so `CreateFileW` receives the same name.

The edges are the empty path and the array's limit. `widen` returns 0 for an empty string, so `CreateFileW` still gets an empty name and sets the error itself. If a conversion fails, the name is empty too, as it is now. A 260-byte path fills the array at most up to its last slot, which is kept for the terminator, and a 261-byte path takes the `wide` branch. A test should open a log under a non-ASCII name and confirm that the file exists under exactly that name, then cover paths on both sides of the limit where the system permits such lengths, and check that an empty path still fails.

@@ -11,11 +11,19 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Converts `s` to UTF-16 in `out`, which has room for s.size() units, and
+// returns how many it took. No character takes more units in UTF-16 than
+// bytes in UTF-8, so the room always suffices without measuring first.
+std::size_t widen(const std::string& s, wchar_t* out) {
+  if (s.empty()) return 0;
+  const int bytes = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, out, bytes);
+  return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
 std::wstring wide(const std::string& s) {
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  std::wstring w(s.size(), L'\0');
+  w.resize(widen(s, w.data()));
   return w;
 }
 
@@ -34,9 +42,17 @@
 // Every process that logs to the file shares it for writing, and for
 // renaming while it is open (the rotation).
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(wide(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openNamed = [&](const wchar_t* name) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // A path of ordinary length is converted on the stack; only a longer one
+  // needs a string of its own.
+  constexpr std::size_t kShortPath = MAX_PATH;
+  if (path.size() > kShortPath) return openNamed(wide(path).c_str());
+  wchar_t name[kShortPath + 1];
+  name[widen(path, name)] = L'\0';
+  return openNamed(name);
 }
 
 // A byte far past any end the log reaches, locked by each writer while it
